The latency benchmark prints a worst time for completion and another for definition, but not where in the generated unit those requests were made. Someone who sees a high worst figure cannot tell which expression to look at, or whether the place is slow in every round or only once. Please add an optional last command-line argument that says how many of the slowest places to list for completion and for definition. Each should come with its position as an editor shows it, its source line, and its slowest and fastest time over the rounds. Without the argument, the output stays as it is.

The benchmark boils its samples down to one row for completion and one for definition: median, p90, p99, worst, the number of requests and the number of empty answers. The worst figure is the largest sample, and that is all anyone learns about it. `Figures` receives a plain list of milliseconds and sorts it first, so by the time the worst value is known, its link to a place in the unit is gone. The row can say that something is slow, but not what.

The link is easy to keep, because `Figures` takes its vector by value. The sort works on a copy, and `completion` and `definition` in `main` are still in the order the requests were made after both rows are printed. If every round asks at all the points once, in the same order, sample `i` belongs to point `i % points.size()`. I rely on that order and state it in the comment on the new function. The loop that fills the two vectors still has to be checked against it, because a round that skipped a point would shift every later sample to the wrong place.

I considered storing the point beside each sample and letting `Figures` return the position of the worst one. That would change the sample type for the sake of one place, and a single place says little. A list of the slowest few shows whether they share a kind of expression, which is the question that follows a bad worst figure. A separate `PrintSlowest` leaves the existing statistics and their two rows untouched.

The list ranks points, not single requests. With three rounds, one slow place could otherwise fill three entries and push out others. So I fold the samples into one record per point with its fastest and slowest time, and sort by the slowest. Printing both times separates two cases that look the same today: a place that is slow in every round, and a place that was held up once, perhaps by a cold cache or by the machine.

Take two points and two rounds, with samples 4.0, 1.0, 1.2 and 1.1 ms. The present code reports a worst of 4.00 ms and nothing about its origin. With a count of 1, the new function gives the first point 4.0 and 1.2, gives the second 1.0 and 1.1, and prints the first with slowest 4.00 ms and fastest 1.20 ms. The reader sees that the second round was much quicker there. Had the third sample been 3.9, the same line would point to a place that is slow each time.

Positions in `TPoint` are zero-based, as the protocol wants them, while editors count from one. The output therefore adds one to both: a point with line 120 and column 32 is printed as line 121, column 33. The source line is still looked up with the zero-based number, in the text split at its newlines. I trim the line for printing, so the printed column refers to the line in the unit and not to the trimmed text.

The count becomes the fourth argument, after the rounds, so present command lines keep their meaning. It defaults to 0, and zero prints no list, so a run without it gives the same output as before. `atoi` turns a word into 0 and `std::max` lifts a negative number to 0, so both also mean no list. A count larger than the number of points shows every point once. An empty sample list prints nothing, because the loop over the samples never runs and the modulo is never evaluated. The usage text and the comment at the top have to name the new argument too.

A test should pin down the fold and the ranking: the four samples above with counts 0, 1 and 5 should give no line, the first point, and both points in that order. It should also check that the printed position is one higher than the stored one in both numbers. I use a stable sort so that points with equal times stay in the order they were asked, which keeps such a check predictable.

@@ -1,7 +1,8 @@
 // Completion and definition latency of quorvel-pasls as a client sees it (request written to the
 // answer read), in a generated unit of 5,000+ lines that uses 20 units of the FreePascal library.
-//   bench_insight_server SERVER [FPC-SOURCES] [ROUNDS]
+//   bench_insight_server SERVER [FPC-SOURCES] [ROUNDS] [SLOWEST]
 // Prints the median, 90th and 99th percentile and the worst of each, and the time to the first answer.
+// With SLOWEST, also that many of the slowest points of each, with their positions and source lines.
 
 #include "LspTestClient.h"
 
@@ -165,6 +166,37 @@
   int Answered, Empty;
 };
 
+// A point with its fastest and slowest time over the rounds, in milliseconds.
+struct TPointTime {
+  TPoint Point;
+  double Fastest, Slowest;
+};
+
+// Prints the count points with the slowest answers, the slowest first. ms holds the samples in the
+// order they were asked: each round asks at every point once, so sample i belongs to point
+// i % points.size(). Lines and columns are printed one-based, as editors show them.
+void PrintSlowest(const char *name, const std::vector<TPoint> &points, const std::vector<double> &ms,
+                  const QStringList &lines, int count) {
+  std::vector<TPointTime> times;
+  for (size_t i = 0; i < ms.size(); ++i) {
+    if (i < points.size()) {
+      times.push_back({points[i], ms[i], ms[i]});
+      continue;
+    }
+    TPointTime &t = times[i % points.size()];
+    t.Fastest = std::min(t.Fastest, ms[i]);
+    t.Slowest = std::max(t.Slowest, ms[i]);
+  }
+  std::stable_sort(times.begin(), times.end(),
+                   [](const TPointTime &a, const TPointTime &b) { return a.Slowest > b.Slowest; });
+  for (size_t i = 0; i < std::min(times.size(), size_t(count)); ++i) {
+    const TPointTime &t = times[i];
+    std::printf("%-10s line %5d column %3d  slowest %7.2f ms  fastest %7.2f ms  %s\n", name,
+                t.Point.Line + 1, t.Point.Column + 1, t.Slowest, t.Fastest,
+                qUtf8Printable(lines[t.Point.Line].trimmed()));
+  }
+}
+
 // Same rounding rule as a nearest rank. With 1,000 samples, p99 is at 0.99 × 999 + 0.5 = 989.51,
 // so index 989. Worst is the largest sample, and an empty list gives zeros.
 TFigures Figures(std::vector<double> ms, int empty) {
@@ -180,13 +212,15 @@
 int main(int argc, char *argv[]) {
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_insight_server SERVER [FPC-SOURCES] [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_insight_server SERVER [FPC-SOURCES] [ROUNDS] [SLOWEST]\n");
     return 2;
   }
   const QString server = QString::fromLocal8Bit(argv[1]);
   const QString sources = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   // The default is 3 rounds. A non-numeric or non-positive value becomes 1.
   const int rounds = argc > 3 ? std::max(1, atoi(argv[3])) : 3;
+  // How many of the slowest points to list. The default, 0, lists none.
+  const int slowest = argc > 4 ? std::max(0, atoi(argv[4])) : 0;
 
   // The unit and the server's cache both live in this folder, which is deleted when dir goes out
   // of scope, so every run starts with an empty cache.
@@ -243,6 +277,11 @@
                 "answers)\n",
                 name, figures.Median, figures.P90, figures.P99, figures.Worst, figures.Answered,
                 figures.Empty);
+  if (slowest > 0) {
+    const QStringList lines = source.Text.split(QLatin1Char('\n'));
+    PrintSlowest("completion", source.Completions, completion, lines, slowest);
+    PrintSlowest("definition", source.Definitions, definition, lines, slowest);
+  }
   // The protocol's shutdown request comes before the exit notification. Any result of Wait other
   // than 0 gives exit status 1.
   client.Call(QStringLiteral("shutdown"));
